When `zavotel audio` is called with wrong arguments, it prints the same five usage lines whatever the mistake was. Someone who forgets the value after `--format`, mistypes an option or subcommand, or gives too few files has to find the error alone. I want each such mistake named on stderr before the usage, and when the subcommand is known, only its own usage line should follow. A rejected `--format` value should also point to `zavotel audio formats`. Plain `zavotel audio` should keep printing the full usage, and the exit status for these mistakes must stay the same.

Today `Usage` takes no parameters. It writes one fixed block of five synopsis lines to stderr and returns `kExitUsage`. The argument checks in `Info`, `Convert`, `Import`, `Level` and `RunAudioCommand` all end in that same call, so whatever the check has just found out is lost when it returns. The user gets a correct summary of the whole command, but no statement of what was wrong with the line they typed.

`Convert` loses the most. A `--format` at the end of the line fails the `i + 1 < args.size()` test, so it reaches the branch for words that start with `--`. A misspelt option such as `--fromat` reaches the same branch. A missing value and an unknown option are different mistakes with different remedies, yet both give the identical five lines. A wrong number of paths, which is checked after the loop, gives them a third time.

Take `zavotel audio convert a.wav b.wav --format`. The present code prints the synopses of info, convert, formats, import and level and returns `kExitUsage`, which is 2. The new code first prints `zavotel: audio convert: --format needs a value`. After it comes the single line `usage: zavotel audio convert IN OUT [--format NAME|TAG,RATE,CHANNELS,BITS]`, and the status is still 2.

The other example is `zavotel audio info` without a file. There `args.size()` is 1, so the check against 2 fails and the five lines appear again. With the new code the first line reads `zavotel: audio info: needs one FILE, but no file names were given`, followed by the usage line for info alone. With two files the count in that sentence becomes 2, because the number passed on is `args.size() - 1`.

To show one synopsis or all of them from the same source, I move the text into a small table, `kSubcommands`, and let `Usage` take an optional subcommand name. The alternative is a separate usage string inside each handler, next to the existing block. That would keep every synopsis in two places, and the two copies could drift apart as soon as an option is added. With the table, the full text and the single line cannot disagree.

The full text must not change by a character, since plain `zavotel audio` still prints it. The word `usage:` is six characters long, and the following lines are indented by seven spaces. I print the lead with `%-6s` and then one space, and I empty the lead after the first printed line, which reproduces that indentation. For a single subcommand, the first printed line is also the only one, so it always carries `usage:`. Each entry keeps the leading space in its argument text, so that `formats`, which has no arguments, does not end in a trailing blank.

I put the complaint itself into `BadArguments`, which prints the reason with the subcommand's name and then calls `Usage` for that name. `WrongFileCount` builds on it, because four of the checks differ only in what they want and how many names they got. It chooses between singular and plural, so one name gives `1 file name was given`, while none and two both take the plural form. I don't want to write that sentence out separately in `Info`, `Convert`, `Import` and `Level`.

The count in `Convert` comes from `paths.size()` and not from `args.size()`, so a `--format` with its value is not counted as a file. `Info`, `Import` and `Level` have no options in their synopsis, and their check is on the argument count alone. Every word after the subcommand therefore counts as a file name there, including one that starts with dashes. I keep it that way: refusing dashed names in those three would change which arguments are accepted, and the purpose here is only the wording.

A value that `ParseFormat` rejects already has a specific message, and I keep its first line as it is. It does not say where valid values come from, though, so I add a second line that names `zavotel audio formats`. I don't print the usage there as well, because the form of the line was right and only the value was wrong. The wording says that the command lists formats to choose from, not that it lists everything that can be written, because `LSupportedFormats::Fill` also takes entries that are not in its table.

In `RunAudioCommand` the condition for `formats` includes `args.size() == 1`, so `formats` with extra words falls through to the same final return as an unknown subcommand. I separate the two cases. The name alone selects `formats`, and extra words then give `takes no arguments` and its own usage line. Only names that match no subcommand reach the end, where the message quotes the name. The quotes matter for an empty argument, which would otherwise leave the message without a visible subject. The full usage follows in that case, since the user needs to see which subcommands exist. The comment above the dispatch describes the old fall-through, so it has to change too, as does the one in `Convert` about a `--format` without a value.

Every one of these paths still returns `kExitUsage`, which matters because scripts use the exit status to tell a usage error from a failure. The argument checks accept and refuse the same command lines as before, so a valid call does the same work and prints the same output. A script that compares the whole stderr text of a refused call would notice the difference, but that difference is exactly what is wanted.

A test should compare the full output of plain `zavotel audio` with the present five lines, because the table now produces them. Beyond that, it should check the first stderr line and status 2 for a trailing `--format`, an unknown option, no file and too many files, `formats` with an extra word, and an unknown subcommand. For a known subcommand it should also check that exactly one usage line follows the reason. For a rejected `--format` value, it should find the existing message first and the pointer to `zavotel audio formats` on the next line.

@@ -35,14 +35,45 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: zavotel audio info FILE\n"
-               "       zavotel audio convert IN OUT [--format NAME|TAG,RATE,CHANNELS,BITS]\n"
-               "       zavotel audio formats\n"
-               "       zavotel audio import IN OUT\n"
-               "       zavotel audio level FILE\n");
+// One subcommand as the usage text shows it.
+struct Subcommand {
+  const char* name;
+  const char* arguments;  // with a leading space, empty where there are none
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"info", " FILE"},
+    {"convert", " IN OUT [--format NAME|TAG,RATE,CHANNELS,BITS]"},
+    {"formats", ""},
+    {"import", " IN OUT"},
+    {"level", " FILE"},
+};
+
+// Shows the usage of the subcommand `name`, or of all of them without one.
+int Usage(std::string_view name = {}) {
+  // Only the first line printed carries "usage:"; the others are indented to match it.
+  const char* lead = "usage:";
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (!name.empty() && name != subcommand.name) continue;
+    std::fprintf(stderr, "%-6s zavotel audio %s%s\n", lead, subcommand.name,
+                 subcommand.arguments);
+    lead = "";
+  }
   return kExitUsage;
+}
+
+// Says what is wrong with the arguments of the subcommand `name`, then shows
+// the usage of that subcommand alone.
+int BadArguments(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "zavotel: audio %s: %s\n", name.c_str(), what.c_str());
+  return Usage(name);
+}
+
+// "needs IN and OUT, but 1 file name was given"
+int WrongFileCount(const std::string& name, const std::string& wanted, size_t given) {
+  const std::string count = given == 0 ? "no" : std::to_string(given);
+  return BadArguments(name, "needs " + wanted + ", but " + count +
+                                (given == 1 ? " file name was given" : " file names were given"));
 }
 
 int Fail(const std::string& path, const char* what) {
@@ -127,7 +158,7 @@
 }
 
 int Info(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage();
+  if (args.size() != 2) return WrongFileCount(args[0], "one FILE", args.size() - 1);
   const std::string& path = args[1];
   LSoundSourceRef source = LWaveFile::OpenSource(path);
   // A file that opens as MP3 returns here. If MP3 also fails, control falls through to the
@@ -222,20 +253,24 @@
   LWaveFileFormat format;  // 16-bit PCM, 8000 Hz, mono
   std::vector<std::string> paths;
   for (size_t i = 1; i < args.size(); ++i) {
-    // A "--format" with no value after it falls to the next branch and gets the usage text.
+    // A "--format" with no value after it falls to the next branch, which tells it from an
+    // unknown option.
     if (args[i] == "--format" && i + 1 < args.size()) {
       if (!ParseFormat(args[++i], format)) {
-        std::fprintf(stderr, "zavotel: %s: not a format this system can write\n",
+        std::fprintf(stderr,
+                     "zavotel: %s: not a format this system can write\n"
+                     "zavotel: 'zavotel audio formats' lists formats to choose from\n",
                      args[i].c_str());
         return kExitUsage;
       }
     } else if (args[i].rfind("--", 0) == 0) {
-      return Usage();
+      return BadArguments(args[0], args[i] == "--format" ? "--format needs a value"
+                                                         : "unknown option " + args[i]);
     } else {
       paths.push_back(args[i]);
     }
   }
-  if (paths.size() != 2) return Usage();
+  if (paths.size() != 2) return WrongFileCount(args[0], "IN and OUT", paths.size());
   const std::string& in = paths[0];
   const std::string& out = paths[1];
   LSoundSourceRef source = OpenInput(in);
@@ -276,7 +311,7 @@
 
 // A WAVE or MP3 file into the line format, levelled, at OUT.
 int Import(const std::vector<std::string>& args) {
-  if (args.size() != 3) return Usage();
+  if (args.size() != 3) return WrongFileCount(args[0], "IN and OUT", args.size() - 1);
   const std::string& in = args[1];
   const std::string& out = args[2];
   const std::string part = CreatePartFile(out);
@@ -298,7 +333,7 @@
 
 // Levels FILE in place.
 int Level(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage();
+  if (args.size() != 2) return WrongFileCount(args[0], "one FILE", args.size() - 1);
   LProgressConsole progress(stderr, true);
   // Levelling writes into the named file directly, with no part file or rename.
   return Levelled(args[1], AutoGainControl::Process(args[1], progress, nullptr), progress);
@@ -308,13 +343,16 @@
 
 int RunAudioCommand(const CommandLine& line) {
   const std::vector<std::string>& args = line.arguments;
-  // The dispatch checks the subcommand name only. "formats" with extra arguments and any unknown
-  // name both fall through to the usage text.
+  // The dispatch goes by the subcommand name, and each subcommand checks its own arguments.
+  // "formats" takes none, so that is checked here. An unknown name gets the full usage text.
   if (args.empty()) return Usage();
   if (args[0] == "info") return Info(args);
   if (args[0] == "convert") return Convert(args);
-  if (args[0] == "formats" && args.size() == 1) return Formats();
+  if (args[0] == "formats") {
+    return args.size() == 1 ? Formats() : BadArguments(args[0], "takes no arguments");
+  }
   if (args[0] == "import") return Import(args);
   if (args[0] == "level") return Level(args);
+  std::fprintf(stderr, "zavotel: audio: unknown subcommand \"%s\"\n", args[0].c_str());
   return Usage();
 }
